A form is supposed to get its Resize on the first display and on every later change of size or window state. Today a form that is resized while hidden never gets one: it comes back at its new size with its contents still arranged for the old size. A window state change on a hidden form runs Resize at once, before the form is on display. Resize also runs when a form merely gains the active-window state. Resize should follow what is on display: changes made while hidden are reported once, at the next show, and becoming active alone triggers nothing.

Resize is how a form hears that the space it has to fill is different. `fireResize` stores the current size and window state in `m_lastSize` and `m_lastState` and then calls `formResize`. Three handlers decide when that happens: `showEvent`, `resizeEvent` and `changeEvent`. Each has its own condition, and the three conditions do not agree about a hidden form.

The lost Resize comes from `resizeEvent` and `showEvent` together. When a hidden widget is resized, Qt holds the resize event back and delivers it at the start of the next show, before the widget counts as visible. `resizeEvent` requires `isVisible()`, so it ignores that event. The show event follows, but `showEvent` only calls `fireResize` while `m_shownOnce` is false, and after the first display it is true. Neither handler reports the new size, and nothing else does until the user happens to change the window.

Take a form that is already shown at 600 by 400, on a display of 96 dots per inch. It is hidden, and `setWidthTwips(12000)` is called on it. The conversion gives 12000 * 96 / 1440, which is 800 pixels, so the form becomes 800 by 400. On the next show the present lines leave `m_lastSize` at 600 by 400 and never call `formResize`. With the new condition, `showEvent` finds that 800 by 400 differs from 600 by 400, and it calls `formResize` once with the form already at its new size.

`changeEvent` has the opposite fault. It does not check visibility at all, so maximising a hidden form runs `formResize` immediately. At that moment the size is probably still the old one, because the real geometry only comes when the window is displayed. The arrangement is then computed for a window nobody sees. It is better to leave the state change unrecorded while the form is hidden and let the next show discover the difference.

The third fault is in the comparison of states. `windowState()` can contain `Qt::WindowActive` beside the minimised, maximised and full-screen flags, and `setWindowState` sends a `WindowStateChange` event when only that flag changes. Suppose a normal, visible form was last told `Qt::WindowNoState` and now receives `setWindowState(Qt::WindowActive)`. The present comparison sees two different values and runs `formResize`, although neither the size nor the kind of display has changed. With the active flag masked out, both sides are `Qt::WindowNoState` and nothing runs.

I therefore want one answer to the question whether the form is due a Resize, used by all three handlers. A small function, `resizeDue`, says no for a hidden window and otherwise compares the size and the state with the last reported ones. A second one, `sizingState`, strips the active flag. `fireResize` has to store the state through `sizingState` as well. If it kept the raw value, a form reported while active would hold a flag that the stripped value never has, and every later comparison would find a false difference.

The simplest alternative is to drop `isVisible()` from `resizeEvent`. That would restore the missing call, but it would run `formResize` just before the form is visible, and a hidden form whose events are delivered early would be arranged several times for nothing. Calling `fireResize` on every show is the other easy option. It would give an unchanged form a Resize each time it reappears, which is not a change of size or state. Comparing at the show avoids both.

I considered putting the condition inside `fireResize` itself, since all three handlers end there. `Forms` is a friend of `Form`, however, and could call `fireResize` directly; whether it does would have to be checked. Keeping `fireResize` unconditional means such a call still does what it does now. For the same reason the two helpers are file-local functions that take the window and the last values as arguments, so the class declaration stays as it is.

The first display keeps its own term in the condition. `m_lastSize` starts as a default `QSize`, which is invalid, so the comparison would most likely succeed by itself, but I prefer that `!m_shownOnce` says it plainly. Spontaneous show events remain excluded, as they are today. Those come from the window system, for instance when a minimised window is restored, and Qt still treats a minimised widget as visible. Changes around a restore therefore still reach `resizeEvent` and `changeEvent` in the normal way.

Several changes made while hidden collapse into one report, because only the last reported values are compared with the values at the show. A form that is maximised and returned to normal while hidden, and that comes back at its old size, gets no Resize at all, which is right because nothing on display is different. The order of events on a visible form does not matter either. Whichever of the resize and state events arrives first records both values, and the second one only reports if something has changed again in between.

For a visible form, genuine changes still lead to `formResize` as before. Restoring a minimised form with the active flag set in the same call is still a difference, since the minimised flag goes away and that flag is not masked. What a screen may notice is the timing: a state change on a hidden form no longer runs its `formResize` on the spot, but at the next show. A screen that relies on the early call would be unusual, and it would be working with a size that is not final.

A test should use a form that counts its `formResize` calls and records the size it sees. It should show the form, hide it, resize it, check that the count has not moved, and show it again to find exactly one more call at the new size. Hiding and showing without any change should add nothing. Maximising while hidden should add nothing until the show, and setting only `Qt::WindowActive` on a visible form should add nothing either. A visible resize and a visible minimise should each still produce a call.

@@ -13,6 +13,26 @@
 #include <QWindow>
 
 namespace rvl92 {
+
+namespace {
+
+// The window state as far as a Resize answers to it. Qt also counts being the
+// active window as a state, and a call that restores a window often asks for
+// it along the way, but it changes nothing about the room that a form has.
+Qt::WindowStates sizingState(const QWidget& window) {
+    return window.windowState() & ~Qt::WindowActive;
+}
+
+// Whether `window` is on display with another size or state than the ones
+// last reported to the form. A hidden window is never due: what changes while
+// it is hidden is compared, and reported once, when it is shown again.
+bool resizeDue(const QWidget& window, const QSize& lastSize, Qt::WindowStates lastState) {
+    if (!window.isVisible())
+        return false;
+    return window.size() != lastSize || sizingState(window) != lastState;
+}
+
+} // namespace
 
 Form::Form(const QString& formName, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(formName);
@@ -37,13 +57,17 @@
     return qRound(twips * dpi / 1440.0);
 }
 
+// On a hidden form the Resize for the new width follows at the next show.
 void Form::setWidthTwips(int twips) {
     resize(twipsToPixels(twips), height());
 }
 
+// Runs the form's Resize without asking whether it is due. The size and state
+// are recorded first, so that a Resize that changes the size itself is
+// compared with the values it was called for.
 void Form::fireResize() {
     m_lastSize = size();
-    m_lastState = windowState();
+    m_lastState = sizingState(*this);
     formResize();
 }
 
@@ -69,7 +93,12 @@
     QWidget::showEvent(e);
     keepFocusVisible(this);
     giveTitleToWindowSystem();
-    if (!m_shownOnce && !e->spontaneous()) {
+    // The first display always gives a Resize. A later one does when the form
+    // was resized, or its window state changed, while it was hidden: Qt hands
+    // over the held back resize event before the form counts as visible, so
+    // resizeEvent leaves it to this place.
+    const bool due = !m_shownOnce || resizeDue(*this, m_lastSize, m_lastState);
+    if (due && !e->spontaneous()) {
         m_shownOnce = true;
         fireResize();
     }
@@ -77,13 +106,17 @@
 
 void Form::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (m_shownOnce && isVisible() && size() != m_lastSize)
+    // While the form is hidden nothing is due; showEvent catches up.
+    if (m_shownOnce && resizeDue(*this, m_lastSize, m_lastState))
         fireResize();
 }
 
 void Form::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && m_shownOnce && windowState() != m_lastState)
+    // Qt also sends this event when only the active-window state changes, and
+    // to a hidden form; neither is a Resize at this moment.
+    if (e->type() == QEvent::WindowStateChange && m_shownOnce &&
+        resizeDue(*this, m_lastSize, m_lastState))
         fireResize();
 }
 
